The server suite often stops at the immediate answer and does not look at what the server holds afterwards. The poll test ends once "users" is announced, without confirming that the new account is listed. The second-program test ends with a bare connection, which any listener on the port would satisfy. No test shows that an adduser or addshare refused with 401 leaves no account or share behind. Please cover these three situations by asking the running server for its state, so that a correct-looking reply cannot hide a wrong result.

The weakness is easiest to see at the end of secondProgramCannotListenAndExits1. The comment there says that the first program goes on serving, but the check is just client.connectTo(KAdminPort). That proves that something accepts a TLS connection on the port. It does not prove that the listener is the process this suite started, nor that this process still answers requests.

The poll test has a similar gap. Its last statement is QVERIFY(sawUsers), so it is satisfied by the notification alone. A server that announced "users" and then failed to store the account would pass. The editor's own reply is not looked at in those closing lines either, although it is the direct answer to the adduser request.

The third gap concerns refusals. The slot requestsWithoutTheRightTokenGet401 covers the status and, in its last line, the closed connection. A 401 says what the client was told, not what the server did. For a request that would add something, I also want to know that nothing was added. None of the neighbouring slot names promises such a check, so I give it a test of its own.

All three situations need the same step: open a fresh connection, send one request with iToken, and read the reply text. I put that into a private member, answerTo, which takes a request body. It sits under the plain private section and not among the private slots, so Qt Test does not run it as a test. It returns an empty string when the connection fails, when no reply arrives, or when the status is not 200.

Returning an empty string, and not using QVERIFY inside answerTo, is deliberate. QVERIFY returns from the function it stands in, so a failure in a helper would let the calling test carry on, and the macro's bare return does not compile in a function that returns QString. With an empty string the caller decides. Comparisons with an expected text fail by themselves, and a check for absence needs an explicit isEmpty test first, or it would pass without any listing.

For the second-program test the best question is getserverproperties, because its answer identifies the process. The expected text holds iPeerPort and the download folder below iDir. The getserverproperties test already builds that text inline, so I move it into expectedProperties and let both tests use it. The alternative, asking for the accounts, would make the test depend on earlier tests having added some.

Take iPeerPort as 40001 and the directory as /tmp/a. Today any TLS listener on the admin port makes connectTo return true, and the test passes. With the new check the reply has to be struct{port=int:40001,downloadpath=string:"/tmp/a/downloads/"}. A different server would report another folder, and a process that accepts connections but no longer answers would give an empty string. Both fail. The plain connection check is contained in this, since answerTo also has to connect first.

In the poll test I wait for the editor's reply, expect struct{code=int:0}, and then look for username=string:"bob" in the answer to getusers. That request goes over a new connection, so it also shows that the change reaches clients other than the one that made it. I look for the member text and do not compare the whole listing, because other accounts and further members may be in it.

The refusal test has two rows, one for adduser and one for addshare. Each row carries the request, the method that lists the result, and a trace to search for. The request is sent once with a null token, which AdminClient turns into a request without the Authorization line, and once with 64 letters 'a'. Both must give 401. For the adduser row, the getusers text must then not contain username=string:"carol".

Absence alone is weak evidence. The request might be malformed, or the trace might never appear in that form, and the check would still pass. So the test finishes by sending the same bytes with iToken, expects struct{code=int:0}, and requires the trace in the listing. For the share this means that the directory named refused has to exist, so the test creates it first. The two listings then differ just because the accepted request came in between.

This leaves the account carol and one more share in the running server. That is acceptable in this suite, where the process is shared and the second-program check asks for neither. The new test stands before secondProgramCannotListenAndExits1, so the process is still running at that point. The saved download list should be unaffected by an account and an empty share, though the SIGINT test, which probably compares that file, is the place to confirm it.

What the tests should pin down is therefore the state after each event: bob is listed after the notification, carol and the refused directory are absent after a 401 and present after an accepted request, and the first server still reports its own port and folder after the second has exited. I print the listing in the failure messages where a text is searched, because a bare false from contains would not tell anyone what the server returned.

@@ -64,10 +64,18 @@
     void pollIsAnsweredWhenAChangeHappens();
     void requestsWithoutTheRightTokenGet401_data();
     void requestsWithoutTheRightTokenGet401();
+    void refusedChangesAreNotMade_data();
+    void refusedChangesAreNotMade();
     void secondProgramCannotListenAndExits1();
     void sigintStopsAndRewritesResumeDat();
 
 private:
+    // The text of the reply to one request, sent with the right token over a connection of its
+    // own; empty when no reply with status 200 comes.
+    QString answerTo(QByteArray const& aBody) const;
+    // What getserverproperties answers for the process in iDir, and for no other.
+    QString expectedProperties() const;
+
     // Declared before iServer and so destroyed after it: the process object is gone before its
     // working directory is removed.
     QTemporaryDir iDir;
@@ -140,6 +148,24 @@
     }
 }
 
+QString TestCorvantelixServer::answerTo(QByteArray const& aBody) const
+{
+    AdminClient client;
+    if (!client.connectTo(KAdminPort))
+        return QString();
+    client.send(aBody, iToken);
+    if (!client.waitForReplies(1) || client.replies().first().iStatus != 200)
+        return QString();
+    return client.replyTexts().first();
+}
+
+QString TestCorvantelixServer::expectedProperties() const
+{
+    return QString("struct{port=int:%1,downloadpath=string:\"%2/downloads/\"}")
+        .arg(iPeerPort)
+        .arg(iDir.path());
+}
+
 void TestCorvantelixServer::tokenFileIsMadeOwnerOnlyAndNeverLogged()
 {
     QFile token(iDir.filePath("admin-token"));
@@ -196,10 +222,7 @@
     client.send(call("getserverproperties"), iToken);
     QVERIFY(client.waitForReplies(1));
     QCOMPARE(client.replies().first().iStatus, 200);
-    QCOMPARE(client.replyTexts().first(),
-             QString("struct{port=int:%1,downloadpath=string:\"%2/downloads/\"}")
-                 .arg(iPeerPort)
-                 .arg(iDir.path()));
+    QCOMPARE(client.replyTexts().first(), expectedProperties());
 }
 
 void TestCorvantelixServer::addshareAdduserAndGetusers()
@@ -258,6 +281,12 @@
             watcher.send(poll, iToken);
     }
     QVERIFY(sawUsers);
+
+    // The announced change was really made, and a third connection sees it.
+    QVERIFY(editor.waitForReplies(1));
+    QCOMPARE(editor.replyTexts().first(), QString("struct{code=int:0}"));
+    QString const users = answerTo(call("getusers"));
+    QVERIFY2(users.contains("username=string:\"bob\""), qPrintable(users));
 }
 
 void TestCorvantelixServer::requestsWithoutTheRightTokenGet401_data()
@@ -282,6 +311,45 @@
     QVERIFY(client.replies().first().iBody.isEmpty());
     // The server is expected to close the connection after a 401, not to keep it for another try.
     QVERIFY(client.waitForDisconnected());
+}
+
+void TestCorvantelixServer::refusedChangesAreNotMade_data()
+{
+    QTest::addColumn<QByteArray>("change");
+    // The method that lists what the change would add, and the text that shows it there.
+    QTest::addColumn<QString>("listing");
+    QTest::addColumn<QString>("trace");
+    QTest::newRow("adduser")
+        << call("adduser", {record({{"username", str("carol")}, {"password", str("pw")}})})
+        << QString("getusers") << QString("username=string:\"carol\"");
+    QTest::newRow("addshare")
+        << call("addshare", {record({{"localpath", str(iDir.filePath("refused"))}})})
+        << QString("getshares") << iDir.filePath("refused");
+}
+
+void TestCorvantelixServer::refusedChangesAreNotMade()
+{
+    QFETCH(QByteArray, change);
+    QFETCH(QString, listing);
+    QFETCH(QString, trace);
+    QVERIFY(QDir(iDir.path()).mkpath("refused"));
+    for (QByteArray const& token : {QByteArray(), QByteArray(64, 'a')}) {
+        AdminClient client;
+        QVERIFY(client.connectTo(KAdminPort));
+        client.send(change, token);
+        QVERIFY(client.waitForReplies(1));
+        QCOMPARE(client.replies().first().iStatus, 401);
+    }
+    QString const refused = answerTo(call(listing));
+    // Without a listing the next check would pass without meaning anything.
+    QVERIFY(!refused.isEmpty());
+    QVERIFY2(!refused.contains(trace), qPrintable(refused));
+
+    // The same request with the right token is carried out and leaves the trace, so it was the
+    // refusal that kept it out above.
+    QCOMPARE(answerTo(change), QString("struct{code=int:0}"));
+    QString const accepted = answerTo(call(listing));
+    QVERIFY2(accepted.contains(trace), qPrintable(accepted));
 }
 
 void TestCorvantelixServer::secondProgramCannotListenAndExits1()
@@ -300,9 +368,9 @@
     QCOMPARE(second.exitCode(), 1);
     QString const log = readAll(other.filePath("log.txt"));
     QVERIFY2(log.contains(QRegularExpression("Critical: .*26000")), qPrintable(log));
-    // The first program goes on serving.
-    AdminClient client;
-    QVERIFY(client.connectTo(KAdminPort));
+    // The first program goes on serving, and it is the one that answers: the reply names its own
+    // peer port and directory.
+    QCOMPARE(answerTo(call("getserverproperties")), expectedProperties());
 }
 
 void TestCorvantelixServer::sigintStopsAndRewritesResumeDat()
